The Information page can show figures that belong to another cursor. When the chosen cursor is no longer found, there is no connection, or the figures query fails, the property grid is emptied but the ratio list above it keeps the numbers of the previous statement. A query that fails halfway also leaves a partly filled property grid. On the Open Cursor page, loading a session that yields no cursor rows leaves the old figures under an empty grid. In these cases both halves of the page should be empty, because stale numbers mislead whoever is tuning.

InformationPanel::SetWhereSid fills two controls, the property grid m_properties and the ratio list m_ratios, but it does not empty them at the same moment. m_properties->Clear() runs first, ahead of the early returns. m_ratios->DeleteAllItems() runs only just before the loop over kRatios, once the figures have been read successfully. Between the two there are three ways out: no connection from DetailSession, query.eof() on the first row, and the catch block. Each of them leaves the ratio list untouched.

The ratio list is worked out from the properties, so leftover ratios above an empty property grid are simply wrong. Nothing on the page says that they belong to the cursor viewed before. Take a cursor with 1200 buffer gets, 40 executions and no rows processed, which gives the Buffer Gets row "1200", "30" and "0". If the next cursor has already left the server's cache, the query returns no row. The present code then shows an empty property grid under those same three values. With the change, the list has no items and the grid has no properties.

There is a second, smaller fault in the same function. Properties are appended inside the try block while values are still being read, so an exception from readValue() after the fifth column leaves five properties on show. Those five do belong to the right cursor, but they look like a complete answer, and the ratios above them are still the old ones. After the change, the same failure leaves both controls empty and is logged through LogSessionError as it is now.

The third place is OpenCursorSplitter::SetWhereSid. It deletes the old grid rows and then returns at once when there is no connection, without touching the figures panel. The figures are also refilled only through FetchPlan_Info, which needs a row to work from, so a session without open cursors has the same effect. The grid is empty while the panel below it still describes a cursor of the session selected earlier. The figures have to go at the point where the rows go.

Since two classes need the same clearing, I want it written once. InformationPanel already offers its two controls through Properties() and RatioList(), so a small function in the anonymous namespace, ClearFigures, can empty both without any new member on the class. It also keeps the rule in one spot: the two controls are filled together and emptied together. The panel calls it on itself at the top of SetWhereSid, and the splitter calls it on m_information.

The splitter could instead call m_information->SetWhereSid with an empty key, address and hash, and rely on finding nothing. That would send a pointless query to the server, and it would make an empty page depend on how empty values compare there. Moving only DeleteAllItems() to the top of the panel's function would cure the ratio list, but neither the half-filled properties nor the splitter.

For the failure halfway, I could clear again in the catch block. I prefer to collect the column names and texts in a vector of string pairs inside the try block and to build the properties only after the whole row has arrived. Then there is no intermediate state to undo, and the controls are emptied at a single point. The order of reading does not change: describe() still drives the loop and one value is read for each column, so the properties appear in the same order with the same labels. The pairs need the utility and vector headers, which I include directly.

The lookup lambda keeps reading from the properties by name, and a column that is absent still counts as 0. Its comment explains the lookup by saying that the query's values have been used up, which no longer holds once the texts sit in a vector, so I reword it. When the figures are found and read without an error, the property grid and the ratio list end up with the same content as today.

In the splitter, the clearing belongs after DeleteRows and before the connection check. After DeleteRows is the safer side, because if removing rows should make the grid report a cell selection, anything that fills the panel on the way is wiped as well. Before the check is necessary because the return for a missing connection would otherwise skip it. The plan tree is a separate matter: its Refresh is declared to keep what is shown for an empty id, and I leave that behaviour alone.

A test should fill an InformationPanel from a cursor that exists and check that RatioList() has four items and Properties() is not empty. It should then call SetWhereSid with an empty key and an address and hash that match nothing, and expect no items and no properties. For the splitter, the test should load a session with cursors and then one that yields none, and expect the same emptiness from Information(). A read that fails halfway is harder to provoke against a real server, so that case probably rests on review.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/art.h"
 #include "db/connection.h"
@@ -91,6 +93,14 @@
     return plan;
 }
 
+// Empties both halves of the panel. The ratios are worked out from the properties, so one half
+// must not outlive the other.
+void ClearFigures(const InformationPanel& panel)
+{
+    panel.Properties()->Clear();
+    panel.RatioList()->DeleteAllItems();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- figures
@@ -124,29 +134,33 @@
 
 void InformationPanel::SetWhereSid(const SessionKey& session, const wxString& address, const wxString& hash)
 {
-    // Emptied before the early returns, so the property grid shows nothing when there is no
-    // connection or the cursor is not found.
-    m_properties->Clear();
+    // Emptied before the early returns, so nothing of the previous cursor stays on show when there
+    // is no connection, the cursor is not found or the query fails.
+    ClearFigures(*this);
     kxConnection* con = DetailSession(m_connection);
     if (!con)
         return;
+    // Column name and text of each figure. They are collected first and shown only when the whole
+    // row has been read, so a failure halfway doesn't leave a part of the figures on show.
+    std::vector<std::pair<wxString, wxString>> columns;
     try {
         BoundSql sql = CursorFiguresQuery(session, address, hash);
         kxQuery query(con, sql.sql, sql.values);
         if (query.eof())
             return;
-        // Values are read in the order of the described columns, and only the first row is shown.
-        // Each property takes its column's name as label and name, which is what the lookup by
-        // name further down relies on.
+        // Values are read in the order of the described columns, and only the first row is used.
         for (const kxQuery::queryDescribe& column : query.describe())
-            m_properties->Append(new wxStringProperty(column.m_colName, wxPG_LABEL, wxString(query.readValue())));
-        m_properties->Refresh();
+            columns.emplace_back(column.m_colName, wxString(query.readValue()));
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
         return;
     }
-    // The figures are read back from the properties, as the query's values have been used up by
-    // then. A column that is absent counts as 0.
+    // Each property takes its column's name as label and name, which is what the lookup by name
+    // further down relies on.
+    for (const auto& column : columns)
+        m_properties->Append(new wxStringProperty(column.first, wxPG_LABEL, column.second));
+    m_properties->Refresh();
+    // The figures are looked up by name in the properties. A column that is absent counts as 0.
     const auto figure = [this](const char* name) {
         const wxPGProperty* property = m_properties->GetPropertyByName(name);
         return property ? FigureValue(property->GetValueAsString()) : 0L;
@@ -158,7 +172,6 @@
         const char* column;
     } kRatios[] = {{"Sorts", "SORTS"}, {"Parse Calls", "PARSE_CALLS"}, {"Disk Reads", "DISK_READS"},
                    {"Buffer Gets", "BUFFER_GETS"}};
-    m_ratios->DeleteAllItems();
     for (const auto& ratio : kRatios) {
         // For example, 1200 buffer gets with 40 executions and no rows processed give "1200", "30"
         // and "0".
@@ -317,6 +330,9 @@
     // The old rows go first, so cursors of another session don't mix with the new ones.
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    // The figures go with the rows they belonged to. FetchPlan_Info fills them again only for a
+    // row, so without this they would stay under an empty grid.
+    ClearFigures(*m_information);
     kxConnection* con = DetailSession(m_connection);
     if (!con)
         return;
